The row conversions between straight RGBA bytes and 0xAARRGGBB words give wrong results on big-endian machines. Premultiplying a row takes the red byte for alpha, so opaque pictures come out faded and in the wrong colours. Swapping red and blue moves the alpha byte instead. Unpremultiplying can return a row with red and green exchanged. These conversions should produce the same word values and the same r, g, b, a bytes whatever the byte order of the CPU. Little-endian builds must keep their present results, and their loops should still vectorise.

Two kinds of pixel meet in these loops. A `Color32` is four bytes in the order r, g, b, a, which is a memory layout and is the same on every machine. A premultiplied pixel is a `uint32_t` with the value 0xAARRGGBB, so the place of its bytes in memory depends on the CPU. The present code crosses between the two with `memcpy` and with literal byte offsets, and both are right only when the lowest byte of a word comes first in memory.

`PremultiplyRow` shows the problem most clearly. It copies four bytes into `w` and then relies on the value being 0xAABBGGRR, as its own comment says. Take one opaque pixel with r 10, g 20, b 30 and a 255, which is 0A 14 1E FF in memory. A little-endian load gives 0xFF1E140A, the opaque check succeeds, and `SwapRedBlue` returns 0xFF0A141E, which is correct. A big-endian load gives 0x0A141EFF. The check on the top byte then sees 0x0A, so the row is treated as translucent, and the general loop takes 10 as alpha, 255 as red, 30 as green and 20 as blue.

`SwapRedBlueRow` has the same assumption in its offsets. It exchanges bytes 0 and 2 of each word, and those hold the two colour channels only on a little-endian machine. On a big-endian one the word 0xFF1E140A lies in memory as FF 1E 14 0A, and the present loops turn it into 14 1E FF 0A, which is the value 0x141EFF0A. Alpha has moved into the middle of the word. The wanted value is 0xFF0A141E.

`UnpremultiplyRow` fails less often, and that makes it easier to miss. Its first pass writes the wrong bytes on a big-endian machine, but its opacity check also reads the wrong byte, namely blue. If any blue value in the row is below 255, the row is redone through `UnpremultiplyWord`, which receives the word as a value, so the output is right and only the fast path is lost. If every blue value is 255, the function returns early with the bad bytes. For 0xFF0A14FF the present code leaves r 20, g 10, b 255, a 255, where r should be 10 and g should be 20.

I put the byte order in one place instead of correcting each loop with its own condition. `kLittleEndian` comes from `std::endian::native`, and `kByteB`, `kByteG`, `kByteR` and `kByteA` give the offset of each channel within a 0xAARRGGBB word. `LoadPixel` reads the four bytes of a `Color32` and always returns 0xAABBGGRR, reversing the word where the CPU loads it the other way round. The standard `<bit>` header provides the byte order, and the code base already needs C++20, because `Color32` has a defaulted comparison operator.

The obvious alternative is to build every word from shifted bytes, or to call `PremultiplyWord` on each pixel. Either would be independent of the byte order without any constant. However, these loops are deliberately written on whole words with two channels per multiply, and I do not want to depend on the compiler recognising a different shape. With the constants, the offsets on a little-endian build are exactly the 0, 1, 2 and 3 used today, and the reversal in `LoadPixel` is discarded at compile time. I therefore expect the same vectorised loops, although the generated code still has to be checked.

With the new lines the first example works on both kinds of machine. The big-endian load of 0x0A141EFF is reversed to 0xFF1E140A, the opaque check passes, and `SwapRedBlue` returns 0xFF0A141E. In `SwapRedBlueRow` the exchanged offsets become 1 and 3 on a big-endian CPU, so FF 1E 14 0A becomes FF 0A 14 1E. In `UnpremultiplyRow` the word 0xFF0A14FF yields r 10, g 20, b 255, a 255, and the check now reads the real alpha, so opaque rows keep their short path there too.

The in-place branch of `SwapRedBlueRow` needs the same care as the other branch. It must still read all four bytes before it writes any, since source and destination are the same memory, and I keep that order. The comment on `SwapRedBlue` also has to change, because it describes the input as bytes r, g, b, a, which is not what a word holds on every CPU. It now names the two word values.

One caller needs a look. The rasteriser checks a row with `AllOpaque` and then passes it to `SwapRedBlueRow`, so the row has to hold real 0xAABBGGRR values. If it is instead a byte buffer viewed as words, that view would be a separate byte-order problem on the caller's side. On little-endian machines the two readings are the same, so nothing changes there.

A test should compare each row function with a result that does not depend on byte order. `PremultiplyWord` and `UnpremultiplyWord` serve well, since they work on channel values. The rows should include an opaque one, a translucent one, and an opaque one whose blue is 255 throughout but whose red and green differ, because only that last row exposes the early return in `UnpremultiplyRow`. The swap should be checked both in place and into a separate buffer. Such tests pass on a little-endian machine before and after the change, so showing the fault itself takes a run on a big-endian target or an emulator.

@@ -15,6 +15,7 @@
 
 #include "engine/graphics/PixelFormat.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tailor {
@@ -26,10 +27,29 @@
   return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
+// A Color32 is bytes r, g, b, a on every machine, but the bytes of a word lie in the CPU's order.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Where each channel of a 0xAARRGGBB word lies in memory, in bytes from the start of the word.
+constexpr int kByteB = kLittleEndian ? 0 : 3;
+constexpr int kByteG = kLittleEndian ? 1 : 2;
+constexpr int kByteR = kLittleEndian ? 2 : 1;
+constexpr int kByteA = kLittleEndian ? 3 : 0;
+
+// Bytes r, g, b, a -> 0xAABBGGRR, whatever the byte order of the CPU.
+inline uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  if constexpr (!kLittleEndian) {
+    w = (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
+  }
+  return w;
+}
+
 }  // namespace
 
-// Bytes r, g, b, a <-> 0xAARRGGBB for opaque pixels: the same swap of the first and third byte
-// either way.
+// 0xAABBGGRR <-> 0xAARRGGBB, which is all that an opaque pixel needs: the same swap of the lowest
+// and the third lowest byte either way.
 inline uint32_t SwapRedBlue(uint32_t w) { return ((w >> 16) & 0xFFu) | (w & 0xFF00FF00u) | ((w & 0xFFu) << 16); }
 
 TAILOR_VECTOR_CLONES void PremultiplyRow(const Color32* src, uint32_t* dst, int n) {
@@ -37,21 +57,16 @@
   // Most pictures are opaque: premultiplying them changes nothing but the byte order.
   uint32_t all = 0xFF000000u;
   for (int i = 0; i < n; ++i) {
-    uint32_t w;
-    std::memcpy(&w, bytes + 4 * i, 4);
-    all &= w;
+    all &= LoadPixel(bytes + 4 * i);
   }
   if (n > 0 && (all & 0xFF000000u) == 0xFF000000u) {
     for (int i = 0; i < n; ++i) {
-      uint32_t w;
-      std::memcpy(&w, bytes + 4 * i, 4);
-      dst[i] = SwapRedBlue(w);
+      dst[i] = SwapRedBlue(LoadPixel(bytes + 4 * i));
     }
     return;
   }
   for (int i = 0; i < n; ++i) {
-    uint32_t w;  // bytes r, g, b, a -> 0xAABBGGRR
-    std::memcpy(&w, bytes + 4 * i, 4);
+    const uint32_t w = LoadPixel(bytes + 4 * i);  // 0xAABBGGRR
     const uint32_t a = w >> 24;
     const uint32_t rb = Mul2(w & 0x00FF00FFu, a);         // r in bits 0..7, b in 16..23
     const uint32_t g = Mul2((w >> 8) & 0x000000FFu, a);   // g in bits 0..7
@@ -84,21 +99,22 @@
   if (src == dst) {
     uint8_t* p = reinterpret_cast<uint8_t*>(dst);
     for (int i = 0; i < n; ++i) {
-      const uint8_t r = p[4 * i], g = p[4 * i + 1], b = p[4 * i + 2], a = p[4 * i + 3];
-      p[4 * i] = b;
-      p[4 * i + 1] = g;
-      p[4 * i + 2] = r;
-      p[4 * i + 3] = a;
+      const uint8_t b = p[4 * i + kByteB], g = p[4 * i + kByteG];
+      const uint8_t r = p[4 * i + kByteR], a = p[4 * i + kByteA];
+      p[4 * i + kByteB] = r;
+      p[4 * i + kByteG] = g;
+      p[4 * i + kByteR] = b;
+      p[4 * i + kByteA] = a;
     }
     return;
   }
   const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
   uint8_t* d = reinterpret_cast<uint8_t*>(dst);
   for (int i = 0; i < n; ++i) {
-    d[4 * i] = s[4 * i + 2];
-    d[4 * i + 1] = s[4 * i + 1];
-    d[4 * i + 2] = s[4 * i];
-    d[4 * i + 3] = s[4 * i + 3];
+    d[4 * i + kByteB] = s[4 * i + kByteR];
+    d[4 * i + kByteG] = s[4 * i + kByteG];
+    d[4 * i + kByteR] = s[4 * i + kByteB];
+    d[4 * i + kByteA] = s[4 * i + kByteA];
   }
 }
 
@@ -110,11 +126,11 @@
   const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
   uint8_t all = 255;
   for (int i = 0; i < n; ++i) {
-    d[4 * i] = s[4 * i + 2];
-    d[4 * i + 1] = s[4 * i + 1];
-    d[4 * i + 2] = s[4 * i];
-    d[4 * i + 3] = s[4 * i + 3];
-    all &= s[4 * i + 3];
+    d[4 * i] = s[4 * i + kByteR];
+    d[4 * i + 1] = s[4 * i + kByteG];
+    d[4 * i + 2] = s[4 * i + kByteB];
+    d[4 * i + 3] = s[4 * i + kByteA];
+    all &= s[4 * i + kByteA];
   }
   if (all == 255) return;
   for (int i = 0; i < n; ++i) dst[i] = UnpremultiplyWord(src[i]);
